What this code knows about node kinds is scattered. GetNodeKind derives each number from a table position, two constants repeat two of those numbers by hand, and a numeric range decides which nodes get their content from the layout. Reordering or extending the table silently changes how text and children are read. The attribute names with special treatment are also spelled out again at each use. Please state each of these facts about the content format once, and have a clash between node kinds fail the build. Kind numbers, the built trees and the created elements must stay exactly as they are.

The knowledge of node kinds sits in three places today. GetNodeKind holds a local table of eight words and returns the index of the match plus one. The constants kExternalKind and kManualKind, 6 and 7, repeat two of those results by hand, and their comment admits that they must agree with the table. OwnContentComesFromTheLayout then tests kind >= 2 && kind <= 5, which is a statement about "text", "image", "table" and "math" that never mentions those words.

Nothing ties the three together except comments. Suppose someone inserts a new word at index 3 of the table. "table" then gives 5, "math" gives 6, "external" gives 7 and "manual" gives 8. ReadNode would keep the text of math nodes, because 6 is kExternalKind, and it would lose the text of manual nodes. Math nodes would also leave the 2 to 5 range, so their children without a nodeid would start to become items. Once the array's size is raised to nine, all of this compiles without a word.

The attribute names have a milder form of the same problem. "nodeid" is written out when ReadNode parses it, when a child is tested for it, when it is excluded from the recorded attributes and when CreateElement writes it back. "nodeType" and "lastid" each appear once where they are read and once where they are excluded. A misspelling in the exclusion would put the value into item.attributes as well, with no complaint from the compiler.

The kinds differ in only two respects here: whether the text content is kept, and whether child elements without a nodeid are left out. No kind has both properties, since text is kept for 6 and 7 and children are left out for 2 to 5. The remaining kinds, and 0, have neither. One enumeration with three values therefore describes the treatment completely, and it cannot express a combination that the code does not have.

So I put one row per kind into a table, kKindRules, with the number, the nodeType word and the treatment of the node's own content. The number is written in the row and no longer follows from the position. That matters because the header documents the numbers and other files, such as the panels and the tag utilities, call GetNodeKind for theirs. With explicit numbers the order of the rows no longer matters, and the warning about keeping the order can go. The warning about keeping the numbers stays.

A smaller step would be to keep the position rule and only add assertions that index 5 is "external" and index 6 is "manual". That would protect the two constants, but the range 2 to 5 would still be a separate statement to maintain, and a new kind would still need a decision in several functions. A public enumeration would be more expressive, but GetNodeKind returns int and the item's kind field is an int in the header, so I keep plain integers at the boundary.

Explicit numbers bring one new risk: two rows could carry the same number or the same word. A lookup takes the first match, so the second row would be partly dead without any sign. I check this at compile time with a small constexpr function and a static_assert. The same check refuses kind 0 and an empty word, because 0 is the answer for an unknown word, and an element without the attribute yields an empty string, which has to keep giving 0.

The lookup in the other direction, from a kind to its treatment, needs an answer for kind 0. ReadNode leaves the kind at 0 when the nodeid is not a number, and GetNodeKind gives 0 for an unknown nodeType. Under the present conditions 0 is neither external nor manual and lies outside the range 2 to 5, so such a node keeps no text and lets children without a nodeid become items. GetOwnContent returns exactly that treatment when no row matches.

Take a child with nodeType "manual", nodeid "12" and the text "Note". At present GetNodeKind finds the word at index 6 and returns 7, this equals kManualKind, and item.text becomes "Note". With the table, the row for "manual" gives 7 and its treatment says that text is kept, so the item is the same: id 12, kind 7 and text "Note".

Now take a "text" node, kind 2, with a child element that has no nodeid. The present condition finds 2 inside the range and the attribute absent, so the child is passed over with its subtree. The row for "text" gives the layout treatment, so BecomesItem answers false and the loop continues in the same way. Below a "structure" node, kind 1, the same child becomes an item with id 0 both before and after. A "GRAPHIC", "TABLEGRAPHIC" or "math" child is refused first, whatever the parent's kind is.

The names of attributes and skipped elements become constants next to the table. The three attributes with fields of their own form a list built from the same constants that ReadNode, Build and CreateElement use, so reading and excluding cannot drift apart. Membership is an exact comparison of UTF-16 text, as XMLString::equals is for these names. Tag names and attribute names from the DOM are never null, so the helper needs no special case for null. GetNodeKind does accept null from its callers, and it keeps its own test for it.

Two things follow in the loop over the children. The condition becomes one call, and the block that records attributes moves into a function beside the lists it depends on. The filter, the UTF-8 conversion of the name and the wide text of the value all stay the same, as does the tolerance of a missing attribute map. CreateElement has used a wide literal for "nodeid" through zel_graphic::SetAttribute. I set the attribute directly with the shared constant instead, converting the decimal text from IntText as the recorded values just above are converted. It is still set last, so the item's id still wins over a schema value.

A test should pin down behaviour that must not move. All eight words should give 1 to 8, while null, an empty string and a word with different case should give 0. For the tree, one case per treatment is worth having: a text parent that drops a child without a nodeid, a structure parent that keeps it with id 0, and an external or manual node that keeps its text. A round trip through CreateElement should show "nodeid" written from the field and no "nodeType" among the recorded attributes. The static_assert covers clashes between rows before any test runs.

No signature changes, and everything new has internal linkage, so the header and the callers are unaffected. The lookups remain short linear searches over eight rows or three names, so the cost of building a tree should be practically the same. Adding a kind later means one row that states its number and treatment, and adding an attribute with a field of its own means one constant and one list entry, each with the array's size raised to match. I also add a sentence to the comment at the top of the file so that a reader knows where these facts are kept.

@@ -4,7 +4,8 @@
  * Build copy the document and mirror its elements as items. CreateElement goes the other way, from
  * an item back to an element. Parents own their children, while the id map, the parent links and
  * the source elements are plain pointers that hold good only while the tree and its copied
- * document live.
+ * document live. What the file knows of the content format (the kinds of nodes, the attributes with
+ * fields of their own and the elements left out) stands once, in the tables at the top.
  */
 #include "commonZi/ContentManager/ZelContentManagerUtil.h"
 
@@ -19,7 +20,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,10 +34,78 @@
 
 // Object type of an editorial item.
 constexpr hs::int32 kEditorialItemContent = 6;
-// Both must agree with GetNodeKind, which returns the table position plus one: "external" at index
-// 5 gives 6 and "manual" at index 6 gives 7.
-constexpr int kExternalKind = 6;
-constexpr int kManualKind = 7;
+
+// Attributes the tree holds in fields of its own: the id, the kind and the last id. They are not
+// recorded among an item's attributes; CreateElement writes nodeid back from the item's field.
+constexpr XMLCh kNodeIdAttribute[] = u"nodeid";
+constexpr XMLCh kNodeTypeAttribute[] = u"nodeType";
+constexpr XMLCh kLastIdAttribute[] = u"lastid";
+constexpr std::array<std::u16string_view, 3> kFieldAttributes{kNodeIdAttribute, kNodeTypeAttribute, kLastIdAttribute};
+
+// Elements below the root that never become items. A math node's MathML is written from its frame,
+// after the frame's graphic, as the graphic is.
+constexpr std::array<std::u16string_view, 3> kSkippedElements{u"GRAPHIC", u"TABLEGRAPHIC", u"math"};
+
+// What the tree does with the content of a node besides the child nodes that have a nodeid.
+enum class OwnContent
+{
+    // Child elements without nodeid become items with id 0; text is not kept.
+    kItems,
+    // As kItems, and the text content is kept in the item's text.
+    kItemsAndText,
+    // Child elements without nodeid are left out: what the node holds is written from the run or
+    // frame that shows it (or, when none does, as it was loaded).
+    kLayout,
+};
+
+// One kind of node: its number, the nodeType that names it and the treatment of its content.
+struct KindRule
+{
+    int kind;
+    std::u16string_view nodeType;
+    OwnContent ownContent;
+};
+
+// The only list of the kinds. The numbers must stay, because other code tests them; the order of
+// the rows means nothing.
+constexpr std::array<KindRule, 8> kKindRules{{
+    {1, u"structure", OwnContent::kItems},
+    {2, u"text", OwnContent::kLayout},
+    {3, u"image", OwnContent::kLayout},
+    {4, u"table", OwnContent::kLayout},
+    {5, u"math", OwnContent::kLayout},
+    {6, u"external", OwnContent::kItemsAndText},
+    {7, u"manual", OwnContent::kItemsAndText},
+    {8, u"geometry", OwnContent::kItems},
+}};
+
+// Kind 0 and the empty nodeType belong to nodes without a rule, so no rule may claim them, and no
+// two rules may share a number or a nodeType.
+constexpr bool AreKindRulesDistinct()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (kKindRules[i].kind == 0 || kKindRules[i].nodeType.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindRules[i].kind == kKindRules[j].kind || kKindRules[i].nodeType == kKindRules[j].nodeType)
+                return false;
+    }
+    return true;
+}
+static_assert(AreKindRulesDistinct(), "every node kind needs a number and a nodeType of its own");
+
+// The treatment of a kind's content; kind 0, which has no rule, is treated as a structure node.
+OwnContent GetOwnContent(int kind)
+{
+    const auto rule = std::ranges::find(kKindRules, kind, &KindRule::kind);
+    return rule != kKindRules.end() ? rule->ownContent : OwnContent::kItems;
+}
+
+// Exact, case-sensitive comparison; the name is one the DOM gave out and never null.
+bool Contains(std::span<const std::u16string_view> names, const XMLCh* name)
+{
+    return std::ranges::find(names, std::u16string_view(name)) != names.end();
+}
 
 // The attribute parsed as an integer by the XML library; nullopt when it is not a number. A missing
 // or empty attribute gives 0 when emptyIsZero, else nullopt.
@@ -56,35 +127,36 @@
     item.name = VyXMLChConv(element.getTagName()).GetWideText();
     // A missing id counts as 0 and reading goes on; one that is not a number stops here, leaving
     // the item its name and the defaults of its other fields.
-    const std::optional<int> nodeId = ParseIntAttribute(element, u"nodeid", true);
+    const std::optional<int> nodeId = ParseIntAttribute(element, kNodeIdAttribute, true);
     if (!nodeId)
         return;
     item.nodeId = *nodeId;
-    item.kind = GetNodeKind(element.getAttribute(u"nodeType"));
-    if (item.kind == kExternalKind || item.kind == kManualKind)
+    item.kind = GetNodeKind(element.getAttribute(kNodeTypeAttribute));
+    if (GetOwnContent(item.kind) == OwnContent::kItemsAndText)
         item.text = VyXMLChConv(element.getTextContent()).GetWideText();
 }
 
-bool IsSkippedElement(const DOMElement& element)
-{
-    // A math node's MathML is written from its frame, after the frame's graphic, as the graphic is.
-    return XMLString::equals(element.getTagName(), u"GRAPHIC") ||
-           XMLString::equals(element.getTagName(), u"TABLEGRAPHIC") || XMLString::equals(element.getTagName(), u"math");
-}
-
-// Text, image, table and math nodes: what they hold besides their child nodes is written from the
-// run or frame that shows them (or, when none does, as it was loaded).
-bool OwnContentComesFromTheLayout(int kind)
-{
-    return kind >= 2 && kind <= 5;
-}
-
-// Attributes the tree holds in fields of its own: the id, the kind and the last id. CreateElement
-// writes nodeid back from the item's field.
-bool IsUnrecordedAttribute(const XMLCh* name)
-{
-    return XMLString::equals(name, u"nodeid") || XMLString::equals(name, u"nodeType") ||
-           XMLString::equals(name, u"lastid");
+// Whether an element directly below a node of the given kind becomes an item of the tree.
+bool BecomesItem(const DOMElement& element, int parentKind)
+{
+    if (Contains(kSkippedElements, element.getTagName()))
+        return false;
+    return GetOwnContent(parentKind) != OwnContent::kLayout || element.hasAttribute(kNodeIdAttribute);
+}
+
+// Records on the item the element's attributes that the tree has no field for.
+void RecordAttributes(const DOMElement& element, ZelContentManagerUtil::EITreeItem& item)
+{
+    const DOMNamedNodeMap* attributes = element.getAttributes();
+    if (attributes == nullptr)
+        return;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        if (Contains(kFieldAttributes, attribute->getNodeName()))
+            continue;
+        const std::string name = Utf16ToUtf8Lossy(VyXMLChConv(attribute->getNodeName()).GetWideText());
+        item.attributes[name] = VyXMLChConv(attribute->getNodeValue()).GetWideText();
+    }
 }
 
 hs::InterfacePtr<IZelContentManager> QueryTreeContentManager()
@@ -109,20 +181,14 @@
 
 }  // namespace
 
-// Looks the word up by exact, case-sensitive comparison: "image" at index 2 gives 3, while null or
-// an unknown word gives 0. The order of the table must stay, because other code here tests the
-// resulting numbers.
+// Looks the word up in kKindRules by exact, case-sensitive comparison: "image" gives 3, while null
+// or an unknown word gives 0.
 int GetNodeKind(const XMLCh* nodeType)
 {
-    static constexpr std::array<std::u16string_view, 8> kKinds{u"structure", u"text",   u"image",  u"table",
-                                                               u"math",      u"external", u"manual", u"geometry"};
     if (nodeType == nullptr)
         return 0;
-    const std::u16string_view text(nodeType);
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (text == kKinds[i])
-            return static_cast<int>(i) + 1;
-    return 0;
+    const auto rule = std::ranges::find(kKindRules, std::u16string_view(nodeType), &KindRule::nodeType);
+    return rule != kKindRules.end() ? rule->kind : 0;
 }
 
 ZelContentManagerUtil::EITreeItem::~EITreeItem()
@@ -155,7 +221,7 @@
         return;
     // Unlike nodeid, lastid has no default: without a number here no tree is built and the members
     // stay as they were.
-    const std::optional<int> last = ParseIntAttribute(*loaded, u"lastid", false);
+    const std::optional<int> last = ParseIntAttribute(*loaded, kLastIdAttribute, false);
     if (!last)
         return;
     lastId = *last;
@@ -185,7 +251,7 @@
          child = child->getNextElementSibling()) {
         // Skipping drops the whole subtree, since the recursion is not reached. Under a text node
         // a child without nodeid is left out, while under a structure node it is kept with id 0.
-        if (IsSkippedElement(*child) || (OwnContentComesFromTheLayout(parent.kind) && !child->hasAttribute(u"nodeid")))
+        if (!BecomesItem(*child, parent.kind))
             continue;
         auto item = std::make_unique<EITreeItem>();
         ReadNode(*child, *item);
@@ -193,14 +259,7 @@
         // Numbers the items that share an id in document order: three elements below the root with
         // nodeid 5 get 0, 1 and 2, or 1, 2 and 3 if the root has that id too.
         item->place = placesSeen[item->nodeId]++;
-        const DOMNamedNodeMap* attributes = child->getAttributes();
-        for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
-            const DOMNode* attribute = attributes->item(i);
-            if (IsUnrecordedAttribute(attribute->getNodeName()))
-                continue;
-            item->attributes[Utf16ToUtf8Lossy(VyXMLChConv(attribute->getNodeName()).GetWideText())] =
-                VyXMLChConv(attribute->getNodeValue()).GetWideText();
-        }
+        RecordAttributes(*child, *item);
         // A repeated id overwrites the earlier entry, so the map leads to the last such item in
         // document order.
         items[item->nodeId] = item.get();
@@ -218,7 +277,7 @@
     // attribute.
     for (const auto& [name, value] : item.attributes)
         element->setAttribute(VyXMLChConv(name.c_str()).GetXMLCh(), VyXMLChConv(value).GetXMLCh());
-    zel_graphic::SetAttribute(*element, L"nodeid", zel_graphic::IntText(item.nodeId));
+    element->setAttribute(kNodeIdAttribute, VyXMLChConv(zel_graphic::IntText(item.nodeId)).GetXMLCh());
     return element;
 }
 
